The house ad clip loses momentum. The tree shoots up early and hardly changes near the end, while the caption repeats one sentence throughout, even beside "Reward earned!". That makes the last stretch of the wait dull.

Let a small grove of young trees come up around the first tree in the later part of the clip, still visibly growing until the end. Mark on the progress bar when each one appears. Have the caption follow the clip's progress, with a closing thank-you once the reward is earned. The first tree's growth, the toucan's flight and the countdown wording must stay as they are.

The display of the clip hangs on one function, ShowCountdown, which receives the seconds left and the share of the clip played. From the share it computes an eased growth value, sets the tree's scale from it, moves the toucan and fills the bar. From the seconds left it writes the countdown text. Nothing in it touches the caption, which is written once when the view is built.

The dull ending follows from the easing. The growth is one minus the square of the remaining share, so most of it happens early, as the comment there says. With a share of 0.7 the growth is 0.91 and the tree stands at a scale of 0.9208. The remaining 30 percent of the clip therefore adds only about 0.079 of scale, roughly 41 canvas units on a tree 520 units high. A viewer sees a tree that looks finished and a bar that is not.

The caption has a related problem. It promises a reward when the seedling is a tree, and it keeps saying so when the tree looks complete and even when the countdown reads "Reward earned!". The sentence suits the beginning and is simply out of date by the end.

I could make the tree grow linearly, but that would lose the quick start, which the present comment describes as intended. It is a good opening for a clip, so I leave that curve alone and give the later part something of its own. Young trees beside the first one fit the title and need no new art, because they can use the same real_tree sprite at a smaller scale.

Three saplings are enough for a grove without crowding the window. They start at shares of 0.4, 0.55 and 0.7, so one appears about when the first tree begins to slow down and the last one still has 30 percent of the clip to grow in. I keep them in a table holding name, position, final scale and starting share, because both the building code and the countdown code need these values, and so do the marks on the bar.

Each sapling grows at an even pace from its start to the end of the clip. Easing them as well would bring the same slow finish back. The growth is the share past the start divided by the share that remains after the start, held at zero before the start. When the share is exactly 1, numerator and denominator are the same float expression, so the quotient is exactly 1 and the sapling reaches its full scale without rounding trouble.

For a share of 0.7 the present lines set the first tree to 0.9208 and show nothing else growing. The new lines set the same 0.9208 for the tree, put the right sapling halfway at a scale of 0.2, put the left one a third of the way at about 0.12, and leave the small one at zero, just about to appear. Over the rest of the clip the right sapling alone gains another 0.2 of scale, which is 104 units of height, more than twice what the first tree still gains.

Before its start a sapling has a scale of zero, so it draws nothing. I prefer this to switching the node's active flag, because the scale is already being written on every call, and a second piece of state could disagree with it. It also works if the share ever goes backwards, since every call computes the picture from its arguments alone.

The saplings must be built before the first tree, so that they come earlier in the sibling order and are drawn behind it. They need the same foot pivot as the tree, otherwise scaling would make them grow from their middle instead of out of the grass. A small PlantTree function makes both kinds, so that this rule sits in one place. The grown right sapling reaches 404 units from the middle and the left one about 403.6. Both should lie within half of kWindowSize.x, which has to be checked because nothing clips what strays over the panel's frame.

The marks on the bar belong to the bar's node and are made after the fill, so the fill does not cover them. The bar is 700 units wide and the fill has the same size, which puts a starting share of 0.4 at 70 units left of the centre, exactly where the fill's edge arrives at that moment. The other two marks fall at 35 and 140 units to the right. If the fill art has a margin of its own, the edge may look slightly off, but the positions still follow the same fraction as fillAmount.

For the caption I use a short table of starting shares and sentences. The present sentence stays first and is also what the view is built with, so the opening looks the same before the first call of showCountdown. The second sentence takes its starting share from the first sapling in the table, so the words and the picture cannot drift apart if someone shifts the timing. The third one begins at 0.85.

The closing sentence should not depend on the share. CountdownText rounds the seconds up after subtracting kPlayTimeTolerance, because summed frame times can miss the whole second. A test for a share of 1 could therefore disagree with it by a frame, and the two texts would contradict each other. I take the rounding out into a function of its own and let both texts use its result. With 0.0000005 seconds left, the whole seconds are 0, the countdown says "Reward earned!" and the caption says thank you. With 0.5 seconds left, the result is 1 and both still describe a running clip.

ShowCountdown already takes five parameters, and the caption would become a second Text reference beside the countdown, easy to swap without the compiler noticing. I group the window, the fill and the two texts in one struct, which the lambda copies. It holds only node and component pointers, as the present captures do, so the lifetimes do not change. The network decides when the clip ends and whether it pays, and this display takes no part in that.

A test can build the view and call showCountdown directly. At a share of 0 it should find the three saplings at zero scale and the original caption. At 0.7 with 6 seconds left it should find "Reward in 6 s", the caption about young trees and a right sapling near 0.2. At the end, with 0 seconds left and a share of 1, it should find scales of 0.4, 0.36 and 0.28 together with the closing caption. It should also pin the first tree at 0.9208 for 0.7, so that its growth is shown to stay the same.

@@ -1,7 +1,9 @@
 #include "content/AdClipView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "content/DialogKit.h"
@@ -30,6 +32,22 @@
 constexpr Vec2 kTreeSize{520.0f, 520.0f};
 // The seedling the clip starts from, as a share of the grown tree.
 constexpr float kSeedlingScale = 0.12f;
+
+// A young tree that comes up beside the first one once the share `from` of the clip has played,
+// and grows until the clip's end to `scale` of a grown tree.
+struct Sapling {
+    const char* name;
+    float x;
+    float scale;
+    float from;
+};
+// In the order they come up; each stays within the window when it is grown.
+constexpr std::array<Sapling, 3> kSaplings{{
+    {"RightSapling", 300.0f, 0.4f, 0.4f},
+    {"LeftSapling", -310.0f, 0.36f, 0.55f},
+    {"SmallSapling", 190.0f, 0.28f, 0.7f},
+}};
+
 constexpr Vec2 kWeaselSize{150.0f, 150.0f};
 constexpr float kWeaselX = -250.0f;
 constexpr Vec2 kToucanSize{200.0f, 150.0f};
@@ -40,6 +58,8 @@
 constexpr Vec2 kCaptionSize{780.0f, 110.0f};
 constexpr float kCaptionFont = 38.0f;
 constexpr Vec2 kBarSize{700.0f, 64.0f};
+// A mark on the bar where a sapling comes up.
+constexpr Vec2 kMarkSize{6.0f, 36.0f};
 constexpr Vec2 kCountdownSize{700.0f, 70.0f};
 constexpr float kCountdownFont = 46.0f;
 // How much wider and taller than the canvas the backdrop is.
@@ -48,20 +68,73 @@
 constexpr float kScreenMargin = 48.0f;
 
 constexpr const char* kTitle = "Plant with us";
-constexpr const char* kCaption = "Watch the seedling grow: your reward comes when it is a tree.";
-
-std::string CountdownText(double secondsLeft) {
+
+// What the caption says from a share of the clip on, until the next one takes over.
+struct StageCaption {
+    float from;
+    const char* text;
+};
+constexpr std::array<StageCaption, 3> kCaptions{{
+    {0.0f, "Watch the seedling grow: your reward comes when it is a tree."},
+    {kSaplings[0].from, "It is not alone: young trees are coming up beside it."},
+    {0.85f, "Nearly there: a little more and the grove is grown."},
+}};
+// Shown together with the earned reward.
+constexpr const char* kGrownCaption = "The grove is grown: thank you for planting with us!";
+
+// The seconds left as the viewer counts them; none are left once the reward is earned.
+int WholeSecondsLeft(double secondsLeft) {
     // Summed frame times land a hair off the whole second they mean.
-    int whole = static_cast<int>(std::ceil(secondsLeft - kPlayTimeTolerance));
+    return static_cast<int>(std::ceil(secondsLeft - kPlayTimeTolerance));
+}
+
+std::string CountdownText(int whole) {
     return whole > 0 ? "Reward in " + std::to_string(whole) + " s" : "Reward earned!";
+}
+
+const char* CaptionText(int whole, float share) {
+    if (whole <= 0) {
+        return kGrownCaption;
+    }
+    const char* text = kCaptions.front().text;
+    for (const StageCaption& stage : kCaptions) {
+        if (share >= stage.from) {
+            text = stage.text;
+        }
+    }
+    return text;
+}
+
+// How far a sapling has grown, 0 to 1. At an even pace, unlike the first tree, so that something
+// still visibly grows when that one has nearly stopped.
+float SaplingGrowth(const Sapling& sapling, float share) {
+    return std::max(0.0f, (share - sapling.from) / (1.0f - sapling.from));
 }
 
 // The window onto the growing tree, and the parts of it that the countdown moves.
 struct ClipWindow {
     Node* window = nullptr;
     Node* tree = nullptr;
+    // In the order of kSaplings.
+    std::array<Node*, kSaplings.size()> saplings{};
     Node* toucan = nullptr;
 };
+
+// Everything the countdown changes while the clip runs.
+struct ClipDisplay {
+    ClipWindow window;
+    Image* fill = nullptr;
+    Text* caption = nullptr;
+    Text* countdown = nullptr;
+};
+
+// A tree held by its foot, so that a growing scale raises it out of the grass.
+Node* PlantTree(Node& window, const char* name, Vec2 foot, float scale) {
+    Node* tree = ViewKit::Sprite(window, name, "real_tree", foot, kTreeSize)->node();
+    tree->SetPivot(ViewKit::kFeet);
+    tree->SetLocalScale(scale);
+    return tree;
+}
 
 ClipWindow BuildWindow(Node& panel) {
     ClipWindow parts;
@@ -71,25 +144,33 @@
     ViewKit::Sprite(window, "Sky", "sky", kWindowSize);
     ViewKit::Sprite(window, "Hills", "hills", {0.0f, bottom + kHillsSize.y * 0.5f + 60.0f}, kHillsSize);
     ViewKit::Sprite(window, "Ground", "ground", {0.0f, bottom + kGroundSize.y * 0.5f}, kGroundSize);
-    parts.tree = ViewKit::Sprite(window, "Tree", "real_tree", {0.0f, bottom + kGrassY}, kTreeSize)->node();
-    parts.tree->SetPivot(ViewKit::kFeet);
-    parts.tree->SetLocalScale(kSeedlingScale);
+    // Before the first tree, so that they stand behind it; at no size until their time comes.
+    for (std::size_t i = 0; i < kSaplings.size(); ++i) {
+        parts.saplings[i] = PlantTree(window, kSaplings[i].name, {kSaplings[i].x, bottom + kGrassY}, 0.0f);
+    }
+    parts.tree = PlantTree(window, "Tree", {0.0f, bottom + kGrassY}, kSeedlingScale);
     ViewKit::Figure(window, "Weasel", "weasel", "idle", {kWeaselX, bottom + kGrassY}, kWeaselSize);
     parts.toucan = ViewKit::Figure(window, "Toucan", "toucan", "flight_normal", {}, kToucanSize);
     return parts;
 }
 
-// Where the countdown has got to, in the growing tree, the toucan's flight, the bar and the text.
-void ShowCountdown(const ClipWindow& parts, Image& fill, Text& countdown, double secondsLeft, double played) {
+// Where the countdown has got to, in the growing trees, the toucan's flight, the bar and the texts.
+void ShowCountdown(const ClipDisplay& display, double secondsLeft, double played) {
+    const ClipWindow& parts = display.window;
     float share = static_cast<float>(std::clamp(played, 0.0, 1.0));
     // Eases out: the seedling shoots up first, then fills out.
     float grown = 1.0f - (1.0f - share) * (1.0f - share);
     parts.tree->SetLocalScale(kSeedlingScale + (1.0f - kSeedlingScale) * grown);
+    for (std::size_t i = 0; i < kSaplings.size(); ++i) {
+        parts.saplings[i]->SetLocalScale(kSaplings[i].scale * SaplingGrowth(kSaplings[i], share));
+    }
     // Within the window: nothing clips what strays over the panel's frame.
     float span = kWindowSize.x - kToucanSize.x;
     parts.toucan->SetLocalPosition({-span * 0.5f + span * share, kToucanY});
-    fill.fillAmount = share;
-    countdown.text = CountdownText(secondsLeft);
+    display.fill->fillAmount = share;
+    int whole = WholeSecondsLeft(secondsLeft);
+    display.caption->text = CaptionText(whole, share);
+    display.countdown->text = CountdownText(whole);
 }
 
 Node* BuildClip(Node& stage) {
@@ -103,10 +184,14 @@
     Image* ribbon = ViewKit::Sprite(panel, "Ribbon", "ui/ribbon", kRibbonSize);
     Text* title = ViewKit::OutlinedLabel(*ribbon->node(), "Title", kTitle, kTitleSize, kTitleFont);
     ClipWindow parts = BuildWindow(panel);
-    Text* caption = Body(panel, "Caption", kCaption, kCaptionSize, kCaptionFont);
+    Text* caption = Body(panel, "Caption", kCaptions.front().text, kCaptionSize, kCaptionFont);
     Image* bar = ViewKit::Sprite(panel, "Progress", "ui/progress_frame", kBarSize);
     Image* fill = ViewKit::Sprite(*bar->node(), "Fill", "ui/progress_fill", kBarSize);
     fill->fillAmount = 0.0f;
+    // Over the fill, each where its edge arrives when the sapling comes up.
+    for (const Sapling& sapling : kSaplings) {
+        ViewKit::Tint(*bar->node(), "Mark", Palette::kBark, {kBarSize.x * (sapling.from - 0.5f), 0.0f}, kMarkSize);
+    }
     Text* countdown = ViewKit::Label(panel, "Countdown", "", kCountdownSize, kCountdownFont, Palette::kLeaf);
     LayoutBox::Column(kRowSpacing, {LayoutBox::Of(ribbon).FillWidth().Holding(LayoutBox::Of(title).Fill().Pad(kRibbonBand)),
                                     LayoutBox::Of(*parts.window), LayoutBox::Of(caption), LayoutBox::Of(bar),
@@ -119,8 +204,9 @@
     close->onClick.Subscribe(*clip, [clip] { clip->Close(); });
     view->AddComponent<BackHandler>()->onBack.Subscribe(*clip, [clip] { clip->Close(); });
 
-    clip->showCountdown = [parts, fill, countdown](double secondsLeft, double played) {
-        ShowCountdown(parts, *fill, *countdown, secondsLeft, played);
+    ClipDisplay display{parts, fill, caption, countdown};
+    clip->showCountdown = [display](double secondsLeft, double played) {
+        ShowCountdown(display, secondsLeft, played);
     };
     return view;
 }
